When a timetable statement cannot be prepared, for example because the table is missing, reading, adding and deleting timetable records log an error that probably does not name the real cause. A read that breaks off partway is worse: the rows fetched so far come back as if they were the complete result, and nothing is logged at that point. Please make the log give the database's own reason for a failed preparation. An interrupted read, of records or of distinct field values, should be logged and give an empty list, as other database failures do. Successful calls should behave as before.

There are two separate places where a database failure is lost. The first is preparation: getSharedTimetableInfoList, addSharedTimetableInfo and delSharedTimetableInfo all call query.prepare() and ignore the bool it returns. The second is fetching: getSharedTimetableInfoList and getDifferentValueForField return whatever they have collected once the fetch loop stops, without asking why it stopped.

Ignoring the result of prepare() does not turn a failure into a success, because exec() on an unprepared statement fails too. What suffers is the message. As far as I know, exec() clears the previous error before it starts, and the SQLite driver then complains about the state it finds. Take delSharedTimetableInfo("T") on a file whose timetable table is missing. Today prepare() fails with an error about the missing table, the id is bound anyway, and exec() probably replaces that error with one about a parameter count mismatch. The line "deleting timetable failed:" then sends the reader looking for a binding mistake that does not exist.

With the result checked, the same call logs "preparing to delete timetable failed:" followed by the error that prepare() itself left behind, and returns false before anything is bound or run. The caller still gets false, so only the log differs. Adding a record works the same way. In the reading method the prepare() call sits in two branches, one for an empty id and one for a given id, so I keep the result in a local bool and test it once after both. Binding a value after a failed prepare() in the second branch is harmless, since the statement is never run and binding should not touch the stored error.

The fetching problem affects results, not just the log. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so a loop on next() cannot tell the two apart. Suppose a timetable has 20 records and fetching fails after 12 of them. Today the caller receives 12 records and has no sign that 8 are missing. The header promises an empty list on a database failure, so this is a broken contract as well as a silent one. With the new check the caller receives an empty list, and the log says that the read broke off after 12 records and gives the error text.

I use query.lastError().isValid() after the loop for this. A successful exec() leaves no error, and reaching the end of the rows normally does not set one, so a complete read should pass the check, including a read with no rows at all. Returning the partial list with only a log line would be a smaller change, but the callers do not read the log. The scene code uses both the records and the distinct ids, and a shortened list would look perfectly valid to it. Changing the signatures to report success separately would tell an empty table from a failure, but it would also affect the interface and its callers, which is more than this needs.

I give the new failures their own wording instead of folding them into the existing messages. "preparing to ..." and "broke off after ..." tell whoever reads the log at which stage the database gave up, and the count shows how far the read got. For distinct values I also log the column, because the same method serves several columns.

Both statements of the reading method sort their rows, so SQLite probably does most of the work before the first row is delivered, and many read errors will already surface in exec(). An interrupted fetch should therefore be rare, but a damaged file or an I/O error can still cause one, and the check costs almost nothing.

A test can pin down the preparation case by dropping the timetable table on the thread's connection and then checking that add and delete give false, that reading gives an empty list, and that the logged text names the missing table. An interrupted fetch is hard to provoke reliably, so there I would rely on the existing tests for ordinary reads to show that the new check does not reject complete results.

@@ -34,13 +34,20 @@
     // The autoincrement id breaks ties, so rows with equal timetableID and num come back in
     // insertion order.
     const QString order = QStringLiteral(" ORDER BY timetableID, num, id");
+    bool prepared = false;
     // An empty id returns the rows of every timetable; otherwise only the rows of the matching
     // one.
     if (timetableID.isEmpty()) {
-        query.prepare(select + order);
+        prepared = query.prepare(select + order);
     } else {
-        query.prepare(select + QStringLiteral(" WHERE timetableID = ?") + order);
+        prepared = query.prepare(select + QStringLiteral(" WHERE timetableID = ?") + order);
         query.addBindValue(timetableID);
+    }
+    // Checked before exec(), which would fail as well but replace the error that names the
+    // cause.
+    if (!prepared) {
+        qCDebug(lcDatabase) << "preparing to read timetable failed:" << query.lastError().text();
+        return {};
     }
     if (!query.exec()) {
         qCDebug(lcDatabase) << "reading timetable failed:" << query.lastError().text();
@@ -58,6 +65,13 @@
         info.num = query.value(6).toInt();
         records.append(info);
     }
+    // next() returns false at the end of the rows and on an error alike; an incomplete list must
+    // not pass for the whole timetable.
+    if (query.lastError().isValid()) {
+        qCDebug(lcDatabase) << "reading timetable broke off after" << records.size()
+                            << "records:" << query.lastError().text();
+        return {};
+    }
     return records;
 }
 
@@ -72,8 +86,13 @@
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO timetable (timetableID, period, repetition, "
-                                 "runTime, scene, strDeviceID, num) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO timetable (timetableID, period, repetition, "
+                           "runTime, scene, strDeviceID, num) VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+        qCDebug(lcDatabase) << "preparing to add timetable record failed:"
+                            << query.lastError().text();
+        return false;
+    }
     query.addBindValue(info.timetableID);
     query.addBindValue(info.period);
     query.addBindValue(info.repetition);
@@ -100,7 +119,10 @@
     QSqlQuery query(db);
     // Removes every row of that timetable in one statement; an id that has no rows still returns
     // true.
-    query.prepare(QStringLiteral("DELETE FROM timetable WHERE timetableID = ?"));
+    if (!query.prepare(QStringLiteral("DELETE FROM timetable WHERE timetableID = ?"))) {
+        qCDebug(lcDatabase) << "preparing to delete timetable failed:" << query.lastError().text();
+        return false;
+    }
     query.addBindValue(timetableID);
     if (!query.exec()) {
         qCDebug(lcDatabase) << "deleting timetable failed:" << query.lastError().text();
@@ -133,5 +155,11 @@
     // columns give text.
     while (query.next())
         values.append(query.value(0));
+    // As for the records: a read that ends with an error gives no values instead of some.
+    if (query.lastError().isValid()) {
+        qCDebug(lcDatabase) << "reading distinct values of" << column << "broke off after"
+                            << values.size() << "values:" << query.lastError().text();
+        return {};
+    }
     return values;
 }
